The agent patch tests exercise google_profile and content_seo closely, but the sections made only of yes/no fields get little attention. No test parses a conversion_tracking payload, and no test merges values into conversion_tracking, trust_security or ai_readiness. The section keys and the section list that an agent reads are not checked either. Please cover these sections in both steps: accepted and refused payloads with exact messages, and merges that fill null flags while respecting measured ones. Each section has its own patch record and merge function, so a mistake in one of them could go unnoticed today.

The table for `parse_section_patch` ends its accepted rows with "trust flags", which sends `spf` and `https` to `trust_security` and expects them back in byte order. The last row refused while reading is "quotes escaped in the reason" for `ai_readiness`. Neither group has a row for `conversion_tracking`. A wrong key or a wrong field list in that section's patch would therefore pass these tests.

The merge side has the same gap. `merge_conversion_tracking_patch` and `merge_trust_security_patch` are declared next to the merges for the other sections, but no test calls them. The ai_readiness merge is called only with an array, which is refused for its shape, so that test says nothing about how flags are filled. Each section has its own patch record and its own merge function, so a passing content_seo merge proves little about the other three sections.

Flags also deserve their own merge tests because `false` is easy to mistake for a missing value. In the section structs an empty optional means not collected, while `false` means collected and absent. An implementation that tested the flag itself instead of the optional would overwrite a measured no. The conversion and trust tests both start with one flag measured as `false`, so such a mistake would show in those sections too.

For the payload rows I follow the table's existing pattern, where a small helper wraps the reason with the section prefix and the writable fields. `seo_error` does this for content_seo, and I add `conversion_error`, `trust_error` and `ai_error` beside it. The field lists stand inside the helpers, because they are short and each is used in one function. They follow the declaration order of the patch records, as the ai_readiness text in the present row already does.

The "quotes escaped in the reason" row currently spells out the whole message, split over three string literals. With `ai_error` available, the row only needs to give the reason. The resulting text is the same, character for character: the prefix "invalid ai_readiness payload: ", the reason with its escaped quote, then ". Writable fields: ai_crawlers_allowed, structured_data, llms_txt". The check stays as strict as before, and the field list is written once for both ai_readiness rows.

The new refusals cover cases that matter for these sections. A conversion payload with `has_form` must list the four known conversion fields. A trust payload with `source` must be refused as well, because `source` belongs to the stored section but not to the patch. An ai_readiness payload with `https` shows that a field of another section is not accepted. A conversion flag given as the number 1 pins down that numbers are not coerced to booleans.

Take the payload `{"source":"mine"}` for `trust_security`. At present no row sends it, so nothing would fail if the trust record began to skip unknown keys. With the new row the expected message is "invalid trust_security payload: unknown field `source`, expected one of `https`, `www_redirects`, `spf`, `dmarc`", followed by ". Writable fields: https, www_redirects, spf, dmarc". The middle part follows from the record codec, which reports an unknown key with the field names in declaration order.

On the accepted side, the conversion row supplies `has_pixel` as false, `has_analytics` as true and `has_click_to_call` as null. The expected dump is `{"has_analytics":true,"has_pixel":false}`. One row thus checks that the null is dropped, that the false is kept, and that the members come out in byte order. The ai_readiness row is simpler and only checks that two flags of that section are returned in byte order.

Section names need a check of a different kind. The header documents the key of a section, the listing order and the lenient matching, and these three should agree. I walk through `kWritableSections` with literal keys, compare `writable_section_key`, and require both the key and its camel-case form to lead back to the same section. The list is compared with one literal text. Building the expected list from the keys would let an error in the separator pass only if I repeated it in the test, but the literal is easier to read.

In the merge tests the refusal message for measured fields is always the same sentence around a list of field names. The content_seo test holds that sentence in full today. I move the sentence into a helper, `measured_error`, which takes the names as one text, and use it there and in the new tests. The content_seo check still compares the whole message with "h1_count, has_canonical, title" in that order, so it is not loosened.

A concrete merge shows what the conversion test pins down. The section starts with `has_click_to_call` false, `has_pixel` true and the other two flags null. A patch that reverses both measured flags and also offers `has_analytics` must be refused with the names "has_click_to_call, has_pixel", and `has_analytics` must stay null. A second patch with `has_pixel` true and `has_booking_or_contact` false must succeed and return only `has_booking_or_contact`, since the equal pixel value is passed over.

After every merge I compare the whole section with an expected copy instead of checking single members. The copy is taken before the first merge, and only the flags that should be filled are set on it. This detects a value written under the wrong flag, and it also detects a merge that loses `collected_at` or `source`. The starting sections come from the not-assessed functions in the sections header, so both texts are set and their loss would be visible.

I considered one shared template that takes the merge function, two patches and the expected names, and runs all three flag sections through it. It would need about seven parameters, and a failure would point into the template instead of the section concerned. Separate tests repeat a few lines but read like the existing merge tests. The ai_readiness test therefore has only one successful merge, while the conversion and trust tests each cover both a refusal and a fill.

I leave one question out on purpose. What a merge does with a null member or an unknown key in a patch that was never parsed is not stated in the header comment, so I do not fix a result for it. Everything I expect follows from the declared field orders, the codec messages and the documented merge rules. No production code has to change, and the new cases should pass with the program as it stands.

@@ -56,6 +56,18 @@
 // bare limit message.
 std::string seo_error(const std::string& reason) {
     return "invalid content_seo payload: " + reason + kSeoFields;
+}
+// The sections made only of yes/no fields. They have no limits, so every refusal is wrapped.
+std::string conversion_error(const std::string& reason) {
+    return "invalid conversion_tracking payload: " + reason +
+           ". Writable fields: has_click_to_call, has_analytics, has_pixel, has_booking_or_contact";
+}
+std::string trust_error(const std::string& reason) {
+    return "invalid trust_security payload: " + reason + ". Writable fields: https, www_redirects, spf, dmarc";
+}
+std::string ai_error(const std::string& reason) {
+    return "invalid ai_readiness payload: " + reason +
+           ". Writable fields: ai_crawlers_allowed, structured_data, llms_txt";
 }
 
 TEST(ParseSectionPatch, Table) {
@@ -93,6 +105,11 @@
         {"h1_count 100000", W::content_seo, R"({"h1_count":100000})", R"({"h1_count":100000})", true},
         {"trust flags", W::trust_security, R"({"spf":true,"https":false})", R"({"https":false,"spf":true})",
          true},
+        {"conversion flags, one null", W::conversion_tracking,
+         R"({"has_pixel":false,"has_analytics":true,"has_click_to_call":null})",
+         R"({"has_analytics":true,"has_pixel":false})", true},
+        {"ai flags", W::ai_readiness, R"({"structured_data":true,"llms_txt":false})",
+         R"({"llms_txt":false,"structured_data":true})", true},
         // refused while reading
         {"unknown field", W::google_profile, R"({"rating":4.5})", profile_error(unknown_rating), false},
         {"unknown field even when null", W::google_profile, R"({"rating":null})",
@@ -126,9 +143,19 @@
          R"({"title":")" + repeat("a", 751) + R"(","word_count":"x"})",
          seo_error("invalid type: string \"x\", expected u32"), false},
         {"quotes escaped in the reason", W::ai_readiness, R"({"llms_txt":"a\"b"})",
-         "invalid ai_readiness payload: invalid type: string \"a\\\"b\", expected a boolean. Writable "
-         "fields: "
-         "ai_crawlers_allowed, structured_data, llms_txt",
+         ai_error("invalid type: string \"a\\\"b\", expected a boolean"), false},
+        {"unknown conversion field", W::conversion_tracking, R"({"has_form":true})",
+         conversion_error("unknown field `has_form`, expected one of `has_click_to_call`, `has_analytics`, "
+                          "`has_pixel`, `has_booking_or_contact`"),
+         false},
+        {"number for a conversion flag", W::conversion_tracking, R"({"has_pixel":1})",
+         conversion_error("invalid type: integer `1`, expected a boolean"), false},
+        {"section field that is not writable", W::trust_security, R"({"source":"mine"})",
+         trust_error("unknown field `source`, expected one of `https`, `www_redirects`, `spf`, `dmarc`"),
+         false},
+        {"field of another section", W::ai_readiness, R"({"https":true})",
+         ai_error("unknown field `https`, expected one of `ai_crawlers_allowed`, `structured_data`, "
+                  "`llms_txt`"),
          false},
         // refused by a limit (unwrapped)
         {"21 categories", W::google_profile, R"({"categories":)" + list_of("\"x\"", 21) + "}",
@@ -197,9 +224,40 @@
     EXPECT_FALSE(parse_data_section("-_"));
 }
 
+// Keys and list are held against literal text, and every key must lead back to its own section,
+// in its camel-case form too. The rows follow the order in which sections are listed to an agent.
+TEST(WritableSections, KeysNamesAndListAgree) {
+    struct KeyCase {
+        const char* key;
+        const char* camel;
+    };
+    const std::vector<KeyCase> cases = {
+        {"google_profile", "googleProfile"},
+        {"content_seo", "contentSeo"},
+        {"conversion_tracking", "conversionTracking"},
+        {"trust_security", "trustSecurity"},
+        {"ai_readiness", "aiReadiness"},
+    };
+    ASSERT_EQ(kWritableSections.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(writable_section_key(kWritableSections[i]), cases[i].key);
+        EXPECT_EQ(parse_data_section(cases[i].key), kWritableSections[i]);
+        EXPECT_EQ(parse_data_section(cases[i].camel), kWritableSections[i]);
+    }
+    EXPECT_EQ(writable_section_list(),
+              "google_profile, content_seo, conversion_tracking, trust_security, ai_readiness");
+}
+
 // Takes the value without checking for an error first, so pass it only text known to be valid
 // JSON.
 json::Value patch_of(const std::string& text) { return json::parse_value(text).value(); }
+
+// The whole refusal of a merge; names holds the conflicting fields in byte order, comma-separated.
+std::string measured_error(const std::string& names) {
+    return "already measured by the collector, so they cannot be overwritten: " + names +
+           ". Only fields that are null (not collected) can be supplied.";
+}
 
 // The steps build on each other: the second merge writes word_count, and the third relies on
 // finding 300 there.
@@ -220,10 +278,7 @@
     ASSERT_FALSE(r);
     // In byte order h1_count precedes has_canonical, because the digit 1 sorts before the letter
     // a.
-    EXPECT_EQ(
-        r.error().message,
-        "already measured by the collector, so they cannot be overwritten: h1_count, has_canonical, title. "
-        "Only fields that are null (not collected) can be supplied.");
+    EXPECT_EQ(r.error().message, measured_error("h1_count, has_canonical, title"));
     EXPECT_EQ(s, before);
 
     // Equal values are passed over; only the null field is written.
@@ -264,6 +319,56 @@
     EXPECT_EQ(g.source, "not_assessed");  // marking the source is the caller's step
 }
 
+// In the flag sections a measured no is as final as a measured yes. Whole sections are compared, so
+// a value written under the wrong flag or a lost source fails as well.
+TEST(MergeSectionPatch, ConversionFlags) {
+    auto c = flag_section_not_assessed<ConversionTrackingSection>("2024-05-01T00:00:00+00:00");
+    c.has_click_to_call = false;
+    c.has_pixel = true;
+    ConversionTrackingSection expected = c;
+    auto r = merge_conversion_tracking_patch(
+        c, patch_of(R"({"has_pixel":false,"has_click_to_call":true,"has_analytics":true})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, measured_error("has_click_to_call, has_pixel"));
+    EXPECT_EQ(c, expected);
+
+    r = merge_conversion_tracking_patch(c, patch_of(R"({"has_pixel":true,"has_booking_or_contact":false})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, std::vector<std::string>{"has_booking_or_contact"});
+    expected.has_booking_or_contact = false;
+    EXPECT_EQ(c, expected);
+}
+
+TEST(MergeSectionPatch, TrustFlags) {
+    auto t = flag_section_not_assessed<TrustSecuritySection>("2024-05-01T00:00:00+00:00");
+    t.dmarc = false;
+    TrustSecuritySection expected = t;
+    auto r = merge_trust_security_patch(t, patch_of(R"({"spf":true,"dmarc":true})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, measured_error("dmarc"));
+    EXPECT_EQ(t, expected);
+
+    r = merge_trust_security_patch(t, patch_of(R"({"www_redirects":true,"spf":false})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (std::vector<std::string>{"spf", "www_redirects"}));
+    expected.spf = false;
+    expected.www_redirects = true;
+    EXPECT_EQ(t, expected);
+}
+
+TEST(MergeSectionPatch, AiFlags) {
+    AiReadinessSection a = ai_readiness_not_assessed("2024-05-01T00:00:00+00:00");
+    a.llms_txt = false;
+    AiReadinessSection expected = a;
+    auto r = merge_ai_readiness_patch(
+        a, patch_of(R"({"structured_data":true,"llms_txt":false,"ai_crawlers_allowed":false})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (std::vector<std::string>{"ai_crawlers_allowed", "structured_data"}));
+    expected.ai_crawlers_allowed = false;
+    expected.structured_data = true;
+    EXPECT_EQ(a, expected);
+}
+
 // The merge checks the patch's shape itself, so an array gives an error even when the patch parser
 // has not run.
 TEST(MergeSectionPatch, PatchThatIsNoObject) {
